Recording a movie works only when FFmpeg has the libx264 encoder. Some FFmpeg builds leave libx264 out but carry libopenh264, which also writes H.264, and there the program refuses to record at all. We want recording to use libopenh264 when libx264 is missing, so that those users get a movie without replacing their FFmpeg. Where libx264 is present it must still be chosen, with the same settings as today. If neither encoder exists, opening must still fail, and the message should name both so that the user knows what to install.

Today `openEncoder` makes a single lookup, `avcodec_find_encoder_by_name("libx264")`. If that returns null, it sets an error about the missing libx264 encoder and returns null. The comment above the lookup gives the reason for using a name: the "preset" and "tune" options set further down belong to libx264. So it is the options that tie the function to one encoder, while H.264 output as such does not require libx264. The header promises null "when no H.264 encoder can be opened", which is broader than what the function checks.

The obvious alternative is `avcodec_find_encoder(AV_CODEC_ID_H264)`, which asks for any H.264 encoder. I don't want that, because the result depends on how FFmpeg was built, and it can be a hardware encoder that expects its frames in a different form from planes in ordinary memory. Such an encoder would be found and then fail later, with a less helpful message. A short list of names in order of preference keeps the choice predictable. libopenh264 is the natural second entry, since it is a software encoder that takes planar 4:2:0 pictures from memory.

The options have to follow the encoder that is chosen. `av_opt_set` with "preset" on libopenh264 would only return an error that the present code ignores, so leaving the two calls as they are would probably do no harm. It would still be misleading, because a reader would assume that the options take effect. I therefore put each encoder's private options next to its name in a small table, `h264Encoders`, and let the open code apply whatever the chosen entry holds. The libx264 entry carries "preset" as "veryfast" and "tune" as "zerolatency", exactly the present values. The libopenh264 entry carries none and runs with its defaults.

Take an FFmpeg that has both encoders. The present code finds libx264 and sets the two options. With the table, the loop finds libx264 at the first entry, stops there, and sets the same two options to the same values in the same order before the codec is opened. Nothing changes for users who have libx264, and that matters most, since they are the only ones who can record now.

Now take an FFmpeg with libopenh264 but without libx264. The present lookup returns null and the user gets the libx264 message and no movie. With the table, the first lookup gives null, the second gives the libopenh264 codec, and `openEncoder` goes on to allocate the context. Both option slots of that entry have a null name, so the loop over them never calls `av_opt_set`. With neither encoder, `codec` is still null after the loop, and the function returns null before an `Encoder` is allocated, as it does now. Only the text differs, because advice to install libx264 alone would no longer be the whole truth.

The fallback depends on whether an encoder is present, not on whether it opens. If libx264 exists but rejects the settings, I don't want to move on to libopenh264 silently, because that would hide a real problem with the size or the bit rate behind a movie of different quality. That case should keep failing as it probably does today. libopenh264 may also have tighter limits on picture size, which still has to be checked for very large recordings.

The general settings, such as the global header flag just above the options, are fields of the codec context that belong to FFmpeg's common interface, so they need no variant for each encoder. A movie written by libopenh264 will probably be somewhat larger or softer at the same bit rate, which is acceptable when the alternative is no movie. The file's opening comment should state the order of preference, since which encoder runs now depends on the machine.

A test should go through the function table. With libx264 available, `open` must succeed as before. Against an FFmpeg that has only libopenh264, a short run of `open`, `start`, `encode` and `finish` should succeed and leave a readable H.264 stream. Against an FFmpeg with neither, `open` must return null with an error that contains both encoder names. The last two need specially built FFmpeg libraries, so they probably suit a packaging check better than a unit test.

@@ -4,7 +4,8 @@
  * and writes the header, `encode` converts and sends each image, and `finish` drains the codec and
  * writes the trailer. Frames and the final drain share `send`, which moves packets from the codec
  * to the file. The `Encoder` carries the state between these calls without a lock, so the caller
- * must keep their order and `freeEncoder` comes last.
+ * must keep their order and `freeEncoder` comes last. The encoding is done by libx264 where FFmpeg
+ * has it, and by libopenh264 where it has only that.
  */
 #include "VideoEncoder.h"
 
@@ -45,6 +46,25 @@
 using VideoEncoder::Encoder;
 
 constexpr AVRational timeBase { 1, VideoEncoder::timeScale };
+
+struct EncoderOption {
+    const char* name = nullptr; // null in an unused entry
+    const char* value = nullptr;
+};
+
+struct H264Encoder {
+    const char* name;
+    // Options that belong to this encoder alone, set before it is opened.
+    EncoderOption options[2];
+};
+
+// The H.264 encoders that may write the movie, the preferred one first. Others that FFmpeg offers,
+// such as those of graphics hardware, may want their frames in another form than the planes in
+// ordinary memory that `encode` fills, so only these are asked for.
+constexpr H264Encoder h264Encoders[] = {
+    { "libx264", { { "preset", "veryfast" }, { "tune", "zerolatency" } } },
+    { "libopenh264", {} },
+};
 
 QString ffmpegError(int code)
 {
@@ -73,11 +93,19 @@
 {
     // The encoder's own chatter stays off the terminal; its errors come back through the writer.
     av_log_set_level(AV_LOG_ERROR);
-    // Asked for by name, since the "preset" and "tune" options set below belong to libx264.
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    // The entry is kept along with the codec, since the options set below depend on the encoder.
+    const AVCodec* codec = nullptr;
+    const H264Encoder* chosen = nullptr;
+    for (const H264Encoder& candidate : h264Encoders) {
+        codec = avcodec_find_encoder_by_name(candidate.name);
+        if (codec) {
+            chosen = &candidate;
+            break;
+        }
+    }
     if (!codec) {
-        error
-            = u"H.264 video can’t be written: this FFmpeg has no libx264 encoder (install libavcodec with libx264)."_s;
+        error = u"H.264 video can’t be written: this FFmpeg has neither the libx264 nor the libopenh264 encoder "
+                u"(install libavcodec with one of them)."_s;
         return nullptr;
     }
     auto* e = new Encoder;
@@ -112,8 +140,10 @@
     // only if set before the codec is opened.
     if (e->format->oformat->flags & AVFMT_GLOBALHEADER)
         e->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(e->codec->priv_data, "preset", "veryfast", 0);
-    av_opt_set(e->codec->priv_data, "tune", "zerolatency", 0);
+    for (const EncoderOption& option : chosen->options) {
+        if (option.name)
+            av_opt_set(e->codec->priv_data, option.name, option.value, 0);
+    }
     e->stream = avformat_new_stream(e->format, nullptr);
     // The parameters are copied after the codec is opened, because opening it produces the header
     // data they include.
